The page drawing tests compare a drawn button only by its name and fill. A button painted with another button's rectangle, with swapped coordinates or with the wrong key would still pass, although the layout view paints from exactly these values. The tests should also check that every drawn button has the key and the rectangle of the button stored in the layout file, including buttons that share a name and key and buttons painted twice. A page with several graphic lines should be covered too. A failure message should show the key and the rectangle.

The tests reduce each `review::DrawButton` to a `Drawn` that holds only `name` and `fill`, and every comparison of whole button lists goes through that type. `DrawButton` itself also has `x1`, `y1`, `x2`, `y2` and an optional `key`. The helper `Buttons()` drops those five values before anything is compared, so no expectation built on `Drawn` can notice when they are wrong.

The comment on `Drawn` gives the reason: the rectangle is left out because `B()` picks it. That is a real obstacle to writing literal expectations, but not to checking the value. `B()` returns a `Button` with its coordinates filled in, so the test can know the rectangle if it keeps that `Button`. At present the paint-order test passes the buttons to `Draw` as temporaries and then writes `Drawn{"V7", ButtonFill::kValid}` by hand, which loses them.

The gap matters because the rectangle is the main thing the layout view needs from this data. Suppose the drawing copied `x2` into `y1`, or gave the button `D9a` the rectangle of `D9b`. Under the present comparison the yellow group still reads `D40a`, `D40b`, `D9a`, `D9b` with `kDuplicate`, and the test passes while the user sees boxes in the wrong places. The key has the same gap: a drawn `V7` whose `key` is 8 equals the expected entry today.

I want the expectation to come from the stored button instead of from a second set of literals. A small function, `Painted`, takes a `Button` and a fill and returns the `Drawn` that the drawing has to produce for it. Whatever rectangle `B()` chooses, the same `Button` goes into the file and into the expectation, so the tests need no knowledge of how `B()` numbers its rectangles.

The alternative is to keep `Drawn` as it is and check geometry only in one separate test with literal rectangles. That would leave the paint-order test unable to tell whether the red copy of `D40a` has the same position as the yellow one, and the comparisons by name and fill would stay weak. Extending `Drawn` strengthens all of them at once, and the equality operator stays defaulted, so a member cannot be forgotten in it.

The types need a moment of care. `Button` stores its coordinates as `int16_t`, while `DrawButton` holds `float`. Every `int16_t` value is exactly representable as a `float`, so comparing for equality is sound and no tolerance is needed. The key goes from `std::optional<int32_t>` in `Button` to `std::optional<int64_t>` in `DrawButton`, which is a widening conversion that keeps an empty optional empty.

I assume that the drawing passes the stored coordinates on without scaling or reordering them. The comment in the header of `PageDrawing` says that it is in page units, and the schema gives the coordinate fields in the same units, from 0 to 159 across and 0 to 239 down. The query header also says that a button is drawn from its rectangle, name and key. Taken together, that makes an unchanged copy the expected behaviour. The existing line checks agree, since a line stored with `x1` 10 and `y1` 20 is expected back with those values.

In the paint-order test I give the eight keyed buttons of the page local names, so that the three groups can be expected through `Painted`. The buttons are created and stored in the same order as before, and the null-key button and the one on `ABCDOther` remain in the call. The key lists stay `"3,40,40"` and `"9,40"`. The white group is still compared in order, and the yellow and red groups still go through the same `ElementsAre` matchers.

The two cases with a single list sit in a table, where local names would be awkward. There the expected entries become positions in the case's own `buttons` together with a fill. For the second case, the buttons are stored as `F9`, `V11`, `G9`, and the expected entries are positions 0 and 2 as duplicates, then position 1 as valid. The expected paint order is therefore still `F9`, `G9`, `V11`, now with each button's key and rectangle attached.

The test that draws page two in lower case checks only the number of buttons and the name and fill of the last one. I can state the whole list there: `I` on key 1 in red, then `E12` on 12 and `PRE_VIEW.BTN` on 50 in white. This contains the old checks, because a list of exactly three entries that ends with `PRE_VIEW.BTN` in `kValid` implies all of them. It also makes sure that `I` of page two is drawn, since the button `I` of page one has the same name and key and probably differs only in its rectangle.

One more case deserves explicit numbers, namely buttons that differ in nothing but their rectangle. I use two buttons called `SAME` on key 9, one at 0,0 to 79,119 and the other at 80,120 to 159,239. Under the present comparison both become the identical pair of `SAME` and `kDuplicate`, so drawing the first one twice and losing the second would pass. With the rectangle included they are two distinct entries, and the lost one is reported.

The same case covers copies. Two buttons called `BOTH` on key 40 appear in both lists, so each must occur once in yellow and once in red with its own rectangle. With the two `SAME` duplicates and one valid button on key 7, that makes seven entries. I compare them in any order, because the order within the yellow and red groups is the engine's and the order of the groups is already pinned by the paint-order test.

Graphic lines get a similar check, because the paint-order test has only one line on the page. Three lines on the page and one on `ABCDOther` show that each line keeps its own values. A line stored with `x1` 0, `y1` 239 and `xcnt` 159 must come back as 0, 239 and an end at 159, and one stored as 5, 0, 1 must end at 6. These are compared in any order as well, since nothing I rely on promises an order for lines.

The printer has to grow along with the type, otherwise a mismatch in geometry would print two entries that look the same. For the first `SAME` button as a duplicate it should print `SAME/1 key 9 at 0,0-79,119`, where 1 is the number of `kDuplicate`. The key in `DrawButton` is optional, so the printer also needs text for a missing key, even though the expected buttons in these tests all have one. Only the tests become stricter; the program's behaviour is not touched.

@@ -2,6 +2,10 @@
 // repair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "inspection/global.h"
 #include "layoutfile/error.h"
@@ -15,18 +19,39 @@
 using review::ButtonFill;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The part of a drawn button that the tests compare; the rectangle is left out because B() picks
-// it. The matchers and EXPECT_EQ on whole vectors need the equality operator.
+using ::testing::UnorderedElementsAre;
+
+// A drawn button as the tests compare it, with all that the drawing says of it. The matchers and
+// EXPECT_EQ on whole vectors need the equality operator.
 struct Drawn {
   std::string name;
   ButtonFill fill;
+  std::optional<int64_t> key;
+  std::array<float, 4> rect;  // x1, y1, x2, y2
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Drawn.
-// A failure then prints, say, "V7/" and the number of the fill.
-void PrintTo(const Drawn& d, std::ostream* os) { *os << d.name << "/" << static_cast<int>(d.fill); }
+// A failure then prints, say, "V7/0 key 7 at 1,2-3,4", with the number of the fill after the slash.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << d.name << "/" << static_cast<int>(d.fill) << " key ";
+  if (d.key) {
+    *os << *d.key;
+  } else {
+    *os << "none";
+  }
+  *os << " at " << d.rect[0] << "," << d.rect[1] << "-" << d.rect[2] << "," << d.rect[3];
+}
+
+// What the drawing has to hold for the stored button `b` when it is painted with `fill`. Taken
+// from the button itself, because B() picks the rectangle.
+Drawn Painted(const Button& b, ButtonFill fill) {
+  return {b.name.value_or(""),
+          fill,
+          b.key,
+          {static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.x2),
+           static_cast<float>(b.y2)}};
+}
 
 class PageReviewTest : public ::testing::Test {
  protected:
@@ -43,7 +68,15 @@
   static std::vector<Drawn> Buttons(const review::PageDrawing& d) {
     std::vector<Drawn> out;
     // Keeps the order of d.buttons, which is the paint order under test.
-    for (const review::DrawButton& b : d.buttons) out.push_back({b.name, b.fill});
+    for (const review::DrawButton& b : d.buttons) {
+      out.push_back({b.name, b.fill, b.key, {b.x1, b.y1, b.x2, b.y2}});
+    }
+    return out;
+  }
+  // x1, y1 and x2 of each drawn line.
+  static std::vector<std::array<float, 3>> Lines(const review::PageDrawing& d) {
+    std::vector<std::array<float, 3>> out;
+    for (const review::DrawLine& l : d.lines) out.push_back({l.x1, l.y1, l.x2});
     return out;
   }
   TempDir dir_;
@@ -57,10 +90,17 @@
   // Eight buttons on the page have a key. The two on 40 stand in both lists and are painted twice,
   // which makes the ten entries expected below: four duplicates, three invalid, three valid. Key
   // 40 occurs twice in the invalid list and still gives each button only one red entry.
+  const Button v21 = B(kPage, "V21", 21);
+  const Button d9a = B(kPage, "D9a", 9);
+  const Button i3 = B(kPage, "I3", 3);
+  const Button v8 = B(kPage, "V8", 8);
+  const Button d40a = B(kPage, "D40a", 40);
+  const Button d9b = B(kPage, "D9b", 9);
+  const Button d40b = B(kPage, "D40b", 40);
+  const Button v7 = B(kPage, "V7", 7);
   const review::PageDrawing d =
-      Draw({B(kPage, "V21", 21), B(kPage, "D9a", 9), B(kPage, "I3", 3), B(kPage, "V8", 8),
-            B(kPage, "D40a", 40), B(kPage, "D9b", 9), B(kPage, "D40b", 40), B(kPage, "V7", 7),
-            Button{kPage, "NULLKEY", std::nullopt}, B("ABCDOther", "ELSEWHERE", 3)},
+      Draw({v21, d9a, i3, v8, d40a, d9b, d40b, v7, Button{kPage, "NULLKEY", std::nullopt},
+            B("ABCDOther", "ELSEWHERE", 3)},
            {{kPage, 10, 20, 30}, {"ABCDOther", 0, 0, 5}}, kPage, "3,40,40", "9,40");
   ASSERT_EQ(d.lines.size(), 1u);
   EXPECT_EQ(d.lines[0].x1, 10);
@@ -80,16 +120,17 @@
   // V8, V21 is the order by number, where text order would put V21 first.
   std::sort(yellow.begin(), yellow.end(), by_name);
   std::sort(red.begin(), red.end(), by_name);
-  EXPECT_THAT(
-      yellow,
-      ElementsAre(Drawn{"D40a", ButtonFill::kDuplicate}, Drawn{"D40b", ButtonFill::kDuplicate},
-                  Drawn{"D9a", ButtonFill::kDuplicate}, Drawn{"D9b", ButtonFill::kDuplicate}));
-  // Both 40s are drawn again in red, so they show red.
-  EXPECT_THAT(red,
-              ElementsAre(Drawn{"D40a", ButtonFill::kInvalid}, Drawn{"D40b", ButtonFill::kInvalid},
-                          Drawn{"I3", ButtonFill::kInvalid}));
-  EXPECT_THAT(white, ElementsAre(Drawn{"V7", ButtonFill::kValid}, Drawn{"V8", ButtonFill::kValid},
-                                 Drawn{"V21", ButtonFill::kValid}));
+  EXPECT_THAT(yellow, ElementsAre(Painted(d40a, ButtonFill::kDuplicate),
+                                  Painted(d40b, ButtonFill::kDuplicate),
+                                  Painted(d9a, ButtonFill::kDuplicate),
+                                  Painted(d9b, ButtonFill::kDuplicate)));
+  // Both 40s are drawn again in red at the same place, so they show red.
+  EXPECT_THAT(red, ElementsAre(Painted(d40a, ButtonFill::kInvalid),
+                               Painted(d40b, ButtonFill::kInvalid),
+                               Painted(i3, ButtonFill::kInvalid)));
+  EXPECT_THAT(white,
+              ElementsAre(Painted(v7, ButtonFill::kValid), Painted(v8, ButtonFill::kValid),
+                          Painted(v21, ButtonFill::kValid)));
   // Both lists have entries, so a separator is needed to join them. Of the 15 odd slots from 7 to
   // 35 two are taken, which leaves 13; the valid button on 8 takes none.
   EXPECT_EQ(state_.KeyListSeparator, ",");
@@ -102,19 +143,18 @@
   struct Case {
     std::vector<Button> buttons;
     std::string invalid, duplicate;
-    std::vector<Drawn> drawn;
+    // In paint order: the position in `buttons`, counted from 0, and the fill.
+    std::vector<std::pair<size_t, ButtonFill>> drawn;
   };
   const std::vector<Case> cases = {
       {{B(kPage, "F1", 1), B(kPage, "V7", 7)},
        "1",
        "",
-       {{"F1", ButtonFill::kInvalid}, {"V7", ButtonFill::kValid}}},
+       {{0, ButtonFill::kInvalid}, {1, ButtonFill::kValid}}},
       {{B(kPage, "F9", 9), B(kPage, "V11", 11), B(kPage, "G9", 9)},
        "",
        "9",
-       {{"F9", ButtonFill::kDuplicate},
-        {"G9", ButtonFill::kDuplicate},
-        {"V11", ButtonFill::kValid}}},
+       {{0, ButtonFill::kDuplicate}, {2, ButtonFill::kDuplicate}, {1, ButtonFill::kValid}}},
   };
   for (const Case& c : cases) {
     const review::PageDrawing d = Draw(c.buttons, {}, kPage, c.invalid, c.duplicate);
@@ -124,8 +164,37 @@
     EXPECT_THAT(d.lines, IsEmpty());
     // Compared unsorted, so the second case also fixes F9 before G9, the order in which they were
     // written.
-    EXPECT_EQ(Buttons(d), c.drawn);
-  }
+    std::vector<Drawn> expected;
+    for (const auto& [at, fill] : c.drawn) expected.push_back(Painted(c.buttons[at], fill));
+    EXPECT_EQ(Buttons(d), expected);
+  }
+}
+
+TEST_F(PageReviewTest, EveryCopyKeepsTheStoredRectangleAndKey) {
+  // The rectangles are written out here and reach from one corner of the page to the other. `left`
+  // and `right` share name and key, so only the rectangle tells them apart.
+  const Button left{kPage, "SAME", 9, 0, 0, 79, 119};
+  const Button right{kPage, "SAME", 9, 80, 120, 159, 239};
+  const Button valid{kPage, "SAME", 7, 1, 2, 3, 4};
+  // On a key of both lists: each is painted twice, both times at its own place.
+  const Button both_a{kPage, "BOTH", 40, 10, 20, 30, 40};
+  const Button both_b{kPage, "BOTH", 40, 50, 60, 70, 80};
+  const review::PageDrawing d = Draw(
+      {left, both_a, valid, right, both_b},
+      {{kPage, 0, 239, 159}, {kPage, 10, 20, 30}, {kPage, 5, 0, 1}, {"ABCDOther", 2, 3, 4}}, kPage,
+      "40", "9,40");
+  // In any order: the paint order has a test of its own.
+  EXPECT_THAT(
+      Buttons(d),
+      UnorderedElementsAre(
+          Painted(left, ButtonFill::kDuplicate), Painted(right, ButtonFill::kDuplicate),
+          Painted(both_a, ButtonFill::kDuplicate), Painted(both_b, ButtonFill::kDuplicate),
+          Painted(both_a, ButtonFill::kInvalid), Painted(both_b, ButtonFill::kInvalid),
+          Painted(valid, ButtonFill::kValid)));
+  // The third number is x1 + xcnt.
+  using Ends = std::array<float, 3>;
+  EXPECT_THAT(Lines(d),
+              UnorderedElementsAre(Ends{0, 239, 159}, Ends{10, 20, 40}, Ends{5, 0, 6}));
 }
 
 TEST_F(PageReviewTest, SlotsAreRecomputedForEveryPage) {
@@ -147,10 +216,12 @@
       review::BuildPageDrawing(*file_.queries, "abcdtwo", "1", "", state_);
   // All 15 odd slots are free again, 35 included, so nothing of page one was carried over.
   EXPECT_EQ(state_.KeySlotFree.FreeSlots().size(), 15u);
-  EXPECT_EQ(two.buttons.size(), 3u);
-  // Last because valid buttons go by ascending key and 50 follows 12.
-  EXPECT_EQ(two.buttons.back().name, "PRE_VIEW.BTN");
-  EXPECT_EQ(two.buttons.back().fill, ButtonFill::kValid);
+  // The last three stored are those of page two: I, PRE_VIEW.BTN and E12. PRE_VIEW.BTN is painted
+  // last because valid buttons go by ascending key and 50 follows 12.
+  const size_t first = buttons.size() - 3;
+  EXPECT_THAT(Buttons(two), ElementsAre(Painted(buttons[first], ButtonFill::kInvalid),
+                                        Painted(buttons[first + 2], ButtonFill::kValid),
+                                        Painted(buttons[first + 1], ButtonFill::kValid)));
 }
 
 // Runs that show nothing take the slots without drawing: they must leave
